While the vault drawer is open, the keyboard can wander out of it. Tab past the last entry, or Shift+Tab right after opening, moves the focus to the screen beneath, where keys act on widgets the user believes are covered. Tab also stops on the tick in the "Show file names" row, where Space flips the tick's state without telling anyone. Tab and Shift+Tab should go round the drawer's entries, and the arrow keys should not lead from an entry to the screen. The tick should not be a stop, and the entry holding the keyboard should be highlighted like a hovered one.

The drawer looks modal, because it covers the screen and takes the focus in open(), but nothing makes it modal for the keyboard. It is an ordinary child widget of the screen, so it shares one tab order with everything else in the window. When a widget gets Tab, Qt calls its focusNextPrevChild, and the default version hands the request to the parent, and so on up to the window. The window then picks the next widget in its whole order, and it has no notion that some of those widgets lie under a drawer.

So Tab on the last entry goes on to whatever follows in the window, and Shift+Tab on the freshly opened drawer goes to whatever precedes it. On the vault screen that is probably a toolbar button or the file grid. Space then presses something dimmed, and Escape goes to that widget instead of the drawer. The arrow keys have the same hole, since a push button that gets an arrow key also asks for the next or previous focus widget.

The tick is a second fault on the same path. It is a checkable QPushButton inside the row's button, and WA_TransparentForMouseEvents keeps only the mouse away from it. Tab still stops there. Space on it toggles its checked state, but the connect is on fileNames, so showFileNamesToggled is not emitted. The tick is meant to follow setShowFileNames alone, and by this route its state can disagree with the real setting until the next call.

The natural place to stop the focus request is the panel, because the request of every entry passes through it on the way up. The field is a plain QWidget pointer, so a local subclass of QFrame can take the place of the QFrame without any change to the header. DrawerPanel overrides focusNextPrevChild, finds the focused entry among its own and moves to the neighbour, wrapping at both ends. One override therefore serves Tab, Shift+Tab and the arrow keys pressed on an entry.

The drawer itself needs separate care. After open() it holds the focus, and its own request starts above the panel, so the override is not asked. Overriding the function in VaultDrawer would need a new declaration in the header, and keyPressEvent is too late, because QWidget deals with Tab before calling it. I let the panel watch the drawer as an event filter instead and pass plain Tab and Shift+Tab to the same function. Combinations with Ctrl or Alt are left alone, as QWidget leaves them.

I considered giving the initial focus to the panel or to the first entry, which would make the filter unnecessary. That changes which widget has the focus after open(), and an existing check may well look at exactly that. It would also light up an entry every time somebody opens the drawer with the mouse. Keeping setFocus on the drawer is the quieter choice. Disabling the widgets underneath is worse still, since they would look different through the dimming and their earlier state would have to be remembered.

Take the drawer with all four entries, numbered 0 to 3 from "Show file names" to "Exit vault". With the focus on "Exit vault", Tab today leaves the drawer. Under the new code the position is 3 and (3 + 1) % 4 gives 0, so "Show file names" gets the focus. Right after open() the focused widget is the drawer, which is not an entry, so indexOf gives -1. Tab then gives 0, the first entry, and Shift+Tab takes the branch for at <= 0 and gives 3, the last one.

The entries are the push buttons that are direct children of the panel. The tick is a child of its row, so it is not among them. That also makes the ring right when "Change Password" is not offered, because it simply has three members then. The order is that in which the constructor adds the rows to the panel, which I take to be their order from top to bottom. For the current position I ask window()->focusWidget() and not QApplication::focusWidget(), since the former also answers when the window is not the active one.

Leaving the tick out of the ring is not quite enough, because its focus policy would still say that it accepts the keyboard. I set Qt::NoFocus on it, next to the attribute that already turns the mouse away. The two together make it a pure display. Space on the row still clicks fileNames and emits the one signal, and the receiver reports the new state back through setShowFileNames as before.

Walking the entries is of little use if one cannot see where one is. The entry's style sheet gives a background for hover only, so I extend that rule to focus with the same colour. One visible consequence is that an entry clicked with the mouse can stay lit while the drawer remains open, since the click may give it the focus. That is truthful, because Space would press that entry again, so I accept it.

Two comments need attention. The text above drawerEntry describes the whole drawer and not that helper, and it says who has the keyboard. I move it to the constructor, where the filter is installed, add the rule about Tab, and give drawerEntry a line of its own. The comment in open() mentions only Escape, so it gains the fact that Tab continues to the first entry. The constructor's parameters and the signals stay as they are, so the vault screen needs no change.

A test should open the drawer over a screen that has a focusable button of its own. It should send Tab from the drawer and expect showFileNames, then keep pressing Tab until the focus returns there, checking that neither the screen's button nor showFileNamesCheck has it on the way. Shift+Tab from a fresh opening should land on exitVault, and Down on exitVault should land on showFileNames. Space on showFileNames should emit showFileNamesToggled once and leave the tick's checked state alone. It is worth running the round both with and without the password entry.

@@ -6,9 +6,11 @@
 #include "gui/kit/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,18 +20,15 @@
 
 namespace {
 
-// Shows a side panel over its parent widget and turns clicks on its entries into signals, leaving
-// the actions to whoever is connected. The constructor builds the whole panel once and hides it;
-// open() fits it to the parent, shows it and takes the keyboard, and close() hides it and gives
-// the keyboard back. The tick beside the file names entry follows setShowFileNames and not the
-// click, so the receiver of the signal has to report the new state.
+// One row of the drawer: a flat button, lit under the pointer and while it has the keyboard.
 QPushButton* drawerEntry(const QString& text, const QString& objectName) {
     auto* entry = new QPushButton(text);
     entry->setObjectName(objectName);
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 16px; font-size: 15px; "
-                                        "color: %1; border: none; } QPushButton:hover { background: %2; }")
+                                        "color: %1; border: none; } "
+                                        "QPushButton:hover, QPushButton:focus { background: %2; }")
                              .arg(QColor::fromRgba(Palette::text).name(), QColor::fromRgba(Palette::raised).name()));
     return entry;
 }
@@ -43,15 +42,67 @@
     return label;
 }
 
+// The drawer's panel, which also keeps the keyboard among its entries. A widget that is asked to
+// move the focus on passes the request up its parents, and the window would answer it with any
+// widget of its tab order, those under the drawer included. The panel answers first.
+class DrawerPanel : public QFrame {
+public:
+    explicit DrawerPanel(QWidget* drawer) : QFrame(drawer) {}
+
+    // Watches the drawer, which has the focus right after open(). Its request to move the focus
+    // starts above the panel, so Tab is caught before the drawer sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Backtab) return focusNextPrevChild(false);
+            if (plain && key->key() == Qt::Key_Tab)
+                return focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // Reached by Tab and by the arrow keys of the entries alike.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QWidget*> ring = entries();
+        if (ring.isEmpty()) return false;
+        // -1 while the drawer itself has the focus: forward then gives the first entry, backward
+        // the last.
+        const auto at = ring.indexOf(window()->focusWidget());
+        const auto to = next ? (at + 1) % ring.size() : (at <= 0 ? ring.size() : at) - 1;
+        ring.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The buttons directly on the panel, in the order they were added. The tick is a child of its
+    // row and so not among them.
+    QList<QWidget*> entries() const {
+        QList<QWidget*> found;
+        for (QObject* child : children()) {
+            if (auto* entry = qobject_cast<QPushButton*>(child)) found.append(entry);
+        }
+        return found;
+    }
+};
+
 } // namespace
 
+// Shows a side panel over its parent widget and turns clicks on its entries into signals, leaving
+// the actions to whoever is connected. The constructor builds the whole panel once and hides it;
+// open() fits it to the parent, shows it and takes the keyboard, and close() hides it and gives
+// the keyboard back. In between, Tab and Shift+Tab go round the entries. The tick beside the file
+// names entry follows setShowFileNames and not the click, so the receiver of the signal has to
+// report the new state.
 // The screen becomes the parent widget, which open() and close() rely on for the size and the
 // focus; a null screen would fail there.
-VaultDrawer::VaultDrawer(QWidget* screen, bool offersPasswordChange) : QWidget(screen), _panel(new QFrame(this)) {
+VaultDrawer::VaultDrawer(QWidget* screen, bool offersPasswordChange) : QWidget(screen), _panel(new DrawerPanel(this)) {
     setObjectName(QStringLiteral("vaultDrawer"));
     // A widget needs a focus policy that admits it before setFocus in open() can bring key presses
     // to keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(_panel);
     _panel->setObjectName(QStringLiteral("vaultDrawerPanel"));
     _panel->setFixedWidth(kWidth);
     // The selector names the panel, so the background is not handed on to the labels and buttons
@@ -89,6 +140,8 @@
     // Mouse clicks on the tick fall through to the row's button, so the whole row gives one signal
     // and the tick does not toggle itself.
     _fileNamesCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same for the keyboard: Space on a focused tick would toggle it without any signal.
+    _fileNamesCheck->setFocusPolicy(Qt::NoFocus);
     _fileNamesCheck->setStyleSheet(QStringLiteral("border: none;"));
     fileNamesRow->addWidget(_fileNamesCheck);
     connect(fileNames, &QPushButton::clicked, this, &VaultDrawer::showFileNamesToggled);
@@ -148,7 +201,8 @@
     show();
     // Puts the drawer above siblings that were created or raised after it.
     raise();
-    // The keyboard comes along, so that Escape closes the drawer as it closes the pages.
+    // The keyboard comes along, so that Escape closes the drawer as it closes the pages. No entry
+    // is lit yet; Tab goes on from here to the first one.
     setFocus(Qt::PopupFocusReason);
 }
 
